The bring-up tests run term only with checksums off, and no test of send turns them on either. Modules configured for checksums depend on both commands adding the right two digits before the carriage return. Cover send and term with checksums on, including a line term repeats from its history. A wrong or missing checksum should then fail here, not at the bench.

The term test drives `vhost::termCommand` with a fixed `false` as its second argument, and each of its cases holds only what is typed, what is written and what is said on stderr. No case can therefore ask for checksums. The header declares that argument as `addChecksum` for both `sendCommand` and `termCommand`, and describes it as sending each line with its checksum as well as the carriage return. The existing send test probably passes `false` too, so that half of the contract has no check on either command.

For term, I give the case table a `checksum` member that defaults to false and pass `c.checksum` to `termCommand`. The existing cases keep their initialisers and still run without checksums. A separate term test would have to repeat the capture and the log reading for a single extra input. For send I prefer a small test of its own. The existing one is probably about bursts and the probing of other speeds, and a checksum column would only complicate it. The new test sends two commands in one call, because a sum that is carried over from the first line, or computed only once, shows up only on the second.

The expected digits follow from the rule in `wire_format.h`: the sum of the bytes modulo 256, as two upper-case hex digits. I write them out as literals and do not call `wire::checksum`, because a test that uses the same helper as the program would agree with a mistake in it. For `$012` the bytes 24, 30, 31 and 32 hex add up to B7, so term logs `write 1 $012\r` when it is passed `false` and should log `write 1 $012B7\r` when it is passed `true`. For `#01` the sum is 84, and for `$01M` it is D2.

The history is the edge case I want in the term input. Typing `$012`, then `#01`, then `!1` has to write `$012B7`, `#0184` and `$012B7` again. A repeat that lost its checksum would fail, and so would one that gained a second. Nothing is queued as a reply, because the case is about what leaves the program, and stderr should stay empty, as it does for the plain `$012` case.

In the send test the scripted replies carry valid sums of their own: `!01070600` ends in AF and `!017017` in 51. Both commands are then answered and the status should be `EXIT_OK`. Send shows the bytes of a reply escaped, so I also expect the reply's checksum digits to remain in the output. I do not pin the wording of send's heading with checksums on, since that text still has to be checked and is not what this test is for.

@@ -104,6 +104,42 @@
     scommReset();
 }
 
+// send with checksums: each line goes out with its own before the carriage
+// return, and the reply is shown as it came, its checksum included.
+TEST(Send, AddsItsChecksumToEachLine)
+{
+    const struct {
+        const char *command;
+        const char *written; // its line in the log
+        const char *reply;
+        const char *shown; // the reply in the output
+    } cases[] = {
+        {"$012", "write 1 $012B7\\r\n", "!01070600AF\r", "< !01070600AF\\r"},
+        {"$01M", "write 1 $01MD2\\r\n", "!01701751\r", "< !01701751\\r"},
+    };
+    scommReset();
+    std::vector<std::string> lines;
+    for (const auto &c : cases) {
+        lines.push_back(c.command);
+        scommQueueReply(c.reply, static_cast<int32_t>(std::string(c.reply).size()), nullptr);
+    }
+    vhost::LineOptions line;
+    line.baud = 9600;
+    line.timeoutMs = 60;
+    ::testing::internal::CaptureStdout();
+    const vhost::Exit status = vhost::sendCommand(line, lines, true);
+    fflush(stdout);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, vhost::EXIT_OK) << out;
+    char log[4096];
+    scommLog(log, sizeof log);
+    for (const auto &c : cases) {
+        EXPECT_NE(std::string(log).find(c.written), std::string::npos) << c.command << "\n" << log;
+        EXPECT_NE(out.find(c.shown), std::string::npos) << c.command << "\n" << out;
+    }
+    scommReset();
+}
+
 // term from a pipe: each line of printable text sent, a line with an
 // escape sequence (an arrow key nothing edited away) or another control
 // character said on stderr and never sent, nor kept in the history.
@@ -113,8 +149,11 @@
         const char *typed;
         const char *written; // what reached the line, one "write" log line each
         const char *said;    // on stderr ("": nothing)
+        bool checksum = false;
     } cases[] = {
         {"$012\nquit\n", "write 1 $012\\r\n", ""},
+        // A line of the history gets its checksum again, once.
+        {"$012\n#01\n!1\nquit\n", "write 1 $012B7\\r\nwrite 1 #0184\\r\nwrite 1 $012B7\\r\n", "", true},
         {"\x1b[A\n", "", "term: not sent: the line holds an escape sequence (\\x1B[A)\n"},
         {"$01\x1b[D2\n$012\n!1\n", "write 1 $012\\r\nwrite 1 $012\\r\n",
          "term: not sent: the line holds an escape sequence ($01\\x1B[D2)\n"},
@@ -130,7 +169,7 @@
         std::istringstream in(c.typed);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const vhost::Exit status = vhost::termCommand(line, false, in);
+        const vhost::Exit status = vhost::termCommand(line, c.checksum, in);
         fflush(stdout);
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
